The guest change tests check a refused request mostly by its error kind and text. The refusal cases for cloning, deleting and converting to a template never look at what the request left behind, and the refused creations only count guests and tasks. A half-applied change could therefore pass unnoticed. For refused create, clone, delete, template and power requests, for the cases in EditRefusals, and for requests made while the demo is switched off, the tests should show that guests, hardware, snapshots, backups, tasks and the next free id stay as they were, apart from the container name that a refused edit keeps.

The provider interface promises that a change either answers a task, or nothing when it is already complete, or fails before anything is changed. The refusal tests here cover the error half of that promise well: expect_error compares the kind and the exact text. The other half, that nothing has changed, is covered unevenly, and that unevenness is what I want to fix.

In CreateRefusals, the only look at the lab comes after all the refusals, where the guest count must be 5 and the task list must be empty. CloneRefusals stops at the error of each request. Delete checks the errors of its three refusals and then goes on to a deletion that succeeds. TemplatesCannotBePowered does the same with its refused conversion and its two refused power actions. A provider that changed something first and refused afterwards would get through most of these.

The clone of the missing guest alpha/vm/555 under id 400 is a good example. The present lines ask for not_found and the text "guest alpha/vm/555", and that is all. Suppose the mock put an empty guest 400 into its list before it looked up the source. The error would be the same and the test would pass. With a comparison of the whole lab, the guest list would hold 6 entries instead of 5 and the test would fail at that request.

The second example is PowerTable. After each row it compares only state.kind, and after the loop it compares the number of tasks. Take the row that reboots k_database while it is paused. If a faulty reboot set the uptime to 1 before it refused, state.kind would still be paused and no task would be recorded, so the present checks would pass. Comparing the full Guest record would catch it, because the uptime would go from absent to 1.

I could add a few targeted checks to each test, such as the disks after a refused delete or the name after a refused clone. That means guessing in advance which field a fault would touch, and the guess would differ from test to test. The records already have a defaulted operator==, so comparing everything the queries answer takes less code and needs no guess.

So GuestChanges becomes a real fixture class derived from LabTest instead of an alias for it. Its view() collects the guests, the hardware and snapshots of each guest, the tasks, the backups and the next free id. expect_same() reads the lab again and compares it with an earlier view. The test names stay the same, because TEST_F takes the suite name from the identifier GuestChanges, which does not change.

I keep this in the test file and not in LabTest. The shared fixture probably serves other test files, and those have not asked for a whole-lab comparison. The class sits in the unnamed namespace next to new_vm() and new_container(), so it cannot clash with a class of the same name in another test source.

Most refusals have the same shape: run the request, check the error, check that nothing moved. expect_rejected() holds that shape and takes the operation itself, as failure() does. This relies on Boost.Asio awaitables being lazy: calling lab.guest_clone(...) only builds the coroutine, and the work starts when failure() runs it. The view inside expect_rejected() is therefore taken before the request does anything. Temporaries passed as arguments live until the end of the full expression, so the references that the coroutine holds stay valid throughout.

Failure messages need some thought, since a single comparison of one big struct would only say that something differs. expect_same() compares the tasks, backups and next id separately, and then goes guest by guest under a SCOPED_TRACE with guest_ref_text(). The guest counts are compared with ASSERT_EQ first, so that a missing or extra guest ends the check before the loop can index past the end. expect_rejected() also adds the expected error text to the trace, because the reported line would otherwise always be inside the helper.

The refused edit of k_dns is the deliberate exception. It asks for the name "resolver" and a boot order, and the test already expects the name to stay although the request fails as unsupported. A plain before-and-after comparison would be wrong there. I take a view, set the name in the expected record and in the expected hardware, and compare against that. This states the rule more sharply than before: the name stays, and no other compared value moves.

To change one guest in an expected view I need to find it by GuestRef, so LabView gets an at() that walks the guests and hands the index to vector::at(). If the guest is absent, vector::at() throws std::out_of_range and GoogleTest reports the exception as a failure. That seems better than a fixed index, which would quietly depend on the order of the seed.

The switched-off test needs different handling, because the queries fail too while the demo is off. The view has to be taken before set_switched_off(true) and compared after set_switched_off(false). The existing checks on the running state, the guest count and the empty task list stay, since they state the main points directly. In PowerTable I also take the view by hand, because allowed and refused rows share one call and only the refused branch must leave the lab alone.

All of this assumes that two reads with no change in between give equal records, readings included. The mock keeps its records in memory and has its own clock, which the lab header says moves when a task is recorded, so I expect that to hold. The cost is small: with five guests one view is fourteen queries, four for the whole lab and two for each guest, all answered from memory.

What the tests should pin down is therefore the promise itself, request by request. A creation with a taken id, a clone without a source, a delete that asks to keep the disks and a power action on a template must each give today's exact error and leave an equal lab. No expected text or kind changes, and the count checks that exist today remain beside the wider comparison.

@@ -40,9 +40,75 @@
     return g;
 }
 
+// The lab together with a way to compare it before and after a request. A refusal that is checked
+// by its error alone could still leave part of a change behind.
+class GuestChanges : public LabTest {
+protected:
+    // One guest as the guest, hardware and snapshot queries answer it.
+    struct GuestView {
+        Guest record;
+        GuestHardware hardware;
+        std::vector<Snapshot> snapshots;
+    };
+
+    // What the queries answer at one moment.
+    struct LabView {
+        std::vector<GuestView> guests; // in the order of the guest list
+        std::vector<TaskInfo> tasks;
+        BackupList backups;
+        std::string next_id;
+
+        // One guest of the view, for a test that expects a known difference. For a guest that is
+        // not there vector::at() throws, which fails the test.
+        GuestView& at(const GuestRef& ref)
+        {
+            std::size_t i = 0;
+            while (i < guests.size() && guests[i].record.guest != ref)
+                ++i;
+            return guests.at(i);
+        }
+    };
+
+    // Works only while the demo is switched on, since the queries fail otherwise.
+    LabView view()
+    {
+        LabView v;
+        for (const auto& record : success(lab.guests()))
+            v.guests.push_back({ record, hardware(record.guest), success(lab.snapshots(record.guest)) });
+        v.tasks = tasks();
+        v.backups = success(lab.backups(std::nullopt));
+        v.next_id = success(lab.next_guest_id());
+        return v;
+    }
+
+    // Reads the lab again and compares it part by part, so that a failure names the part.
+    void expect_same(const LabView& expected)
+    {
+        const LabView now = view();
+        EXPECT_EQ(now.tasks, expected.tasks);
+        EXPECT_EQ(now.backups, expected.backups);
+        EXPECT_EQ(now.next_id, expected.next_id);
+        ASSERT_EQ(now.guests.size(), expected.guests.size());
+        for (std::size_t i = 0; i < now.guests.size(); ++i) {
+            SCOPED_TRACE(guest_ref_text(expected.guests[i].record.guest));
+            EXPECT_EQ(now.guests[i].record, expected.guests[i].record);
+            EXPECT_EQ(now.guests[i].hardware, expected.guests[i].hardware);
+            EXPECT_EQ(now.guests[i].snapshots, expected.guests[i].snapshots);
+        }
+    }
+
+    // Runs a request that must fail with this error and leave the lab as it was. The operation
+    // starts only when failure() runs it, so the view is taken before it does anything.
+    template <class T> void expect_rejected(Async<T> work, ProviderErrorKind kind, const std::string& text)
+    {
+        SCOPED_TRACE("rejected with: " + text);
+        const LabView before = view();
+        expect_error(failure(std::move(work)), kind, text);
+        expect_same(before);
+    }
+};
+
 } // namespace
-
-using GuestChanges = LabTest;
 
 // The suggestion is one above the highest id that counts. Seeded guests reach 200, giving 201,
 // although the template holds 900. Id 650 moves it to 651, 950 is ignored, and 899 moves it to
@@ -159,18 +225,17 @@
         // Built anew for each row, so that no fault carries over to the next.
         NewGuest g = new_vm();
         c.change(g);
-        expect_error(failure(lab.guest_create(g)), c.kind, c.text);
+        expect_rejected(lab.guest_create(g), c.kind, c.text);
     }
     // Id 100 belongs to a VM on alpha, while this is a container on beta: an id is unique across
     // hosts and kinds.
     NewGuest ct = new_container();
     ct.id = "100";
-    expect_error(failure(lab.guest_create(ct)), ProviderErrorKind::refused, "guest id 100 is already taken");
+    expect_rejected(lab.guest_create(ct), ProviderErrorKind::refused, "guest id 100 is already taken");
     ct = new_container();
     // The mirror of the VM row above: a container needs a template, and a CD image will not do.
     ct.media = std::string(k_demo_iso);
-    expect_error(
-        failure(lab.guest_create(ct)), ProviderErrorKind::invalid, "that is not on this server to install from");
+    expect_rejected(lab.guest_create(ct), ProviderErrorKind::invalid, "that is not on this server to install from");
     EXPECT_EQ(success(lab.guests()).size(), 5u);
     EXPECT_TRUE(tasks().empty());
 }
@@ -213,28 +278,34 @@
 
 TEST_F(GuestChanges, EditRefusals)
 {
-    expect_error(failure(lab.guest_edit(k_web, GuestEdit {})), ProviderErrorKind::invalid, "nothing to change");
-    expect_error(failure(lab.guest_edit({ "alpha", GuestKind::vm, "555" }, GuestEdit { .cpus = 2u })),
+    expect_rejected(lab.guest_edit(k_web, GuestEdit {}), ProviderErrorKind::invalid, "nothing to change");
+    expect_rejected(lab.guest_edit({ "alpha", GuestKind::vm, "555" }, GuestEdit { .cpus = 2u }),
         ProviderErrorKind::not_found, "guest alpha/vm/555");
+    LabView expected = view();
     // The same rule for a container: the boot order is unsupported, but the new name has been
     // applied by then.
     expect_error(
         failure(lab.guest_edit(k_dns, GuestEdit { .name = "resolver", .boot = std::vector<std::string> { "rootfs" } })),
         ProviderErrorKind::unsupported, "a kind of CPU or a start-up order for a container");
     EXPECT_EQ(guest(k_dns).name, "resolver");
+    // The name is all that stays of the refused edit. Both the guest and the hardware query
+    // answer it.
+    expected.at(k_dns).record.name = "resolver";
+    expected.at(k_dns).hardware.name = "resolver";
+    expect_same(expected);
 }
 
 TEST_F(GuestChanges, Delete)
 {
-    expect_error(failure(lab.guest_delete(k_web, DeleteDisks::remove)), ProviderErrorKind::refused,
+    expect_rejected(lab.guest_delete(k_web, DeleteDisks::remove), ProviderErrorKind::refused,
         "guest alpha/vm/100 is running");
     // A suspended guest still counts as running when it comes to deletion, and the error text says
     // so too.
     success(lab.power(k_web, PowerAction::suspend));
-    expect_error(failure(lab.guest_delete(k_web, DeleteDisks::remove)), ProviderErrorKind::refused,
+    expect_rejected(lab.guest_delete(k_web, DeleteDisks::remove), ProviderErrorKind::refused,
         "guest alpha/vm/100 is running");
     // This guest is stopped, so the refusal comes from the request to keep the disks.
-    expect_error(failure(lab.guest_delete(k_database, DeleteDisks::keep)), ProviderErrorKind::unsupported,
+    expect_rejected(lab.guest_delete(k_database, DeleteDisks::keep), ProviderErrorKind::unsupported,
         "keeping the disks of a deleted guest");
     auto task = success(lab.guest_delete(k_database, DeleteDisks::remove));
     ASSERT_TRUE(task);
@@ -280,13 +351,14 @@
 TEST_F(GuestChanges, CloneRefusals)
 {
     // The underscore breaks the rule for guest names.
-    expect_error(failure(lab.guest_clone(k_web, CloneRequest { "x_y", std::nullopt })), ProviderErrorKind::invalid,
+    expect_rejected(lab.guest_clone(k_web, CloneRequest { "x_y", std::nullopt }), ProviderErrorKind::invalid,
         std::string(k_guest_name_rule));
     // The id is checked before the source is looked up.
-    expect_error(failure(lab.guest_clone({ "alpha", GuestKind::vm, "555" }, CloneRequest { "c", "102" })),
+    expect_rejected(lab.guest_clone({ "alpha", GuestKind::vm, "555" }, CloneRequest { "c", "102" }),
         ProviderErrorKind::refused, "guest id 102 is already taken");
-    // With a free id the request gets past that check, and the missing source is reported.
-    expect_error(failure(lab.guest_clone({ "alpha", GuestKind::vm, "555" }, CloneRequest { "c", "400" })),
+    // With a free id the request gets past that check, and the missing source is reported. The id
+    // is not used up by the attempt.
+    expect_rejected(lab.guest_clone({ "alpha", GuestKind::vm, "555" }, CloneRequest { "c", "400" }),
         ProviderErrorKind::not_found, "guest alpha/vm/555");
 }
 
@@ -294,7 +366,7 @@
 // are refused, and stopping gives the same text as starting.
 TEST_F(GuestChanges, TemplatesCannotBePowered)
 {
-    expect_error(failure(lab.guest_to_template(k_web)), ProviderErrorKind::refused,
+    expect_rejected(lab.guest_to_template(k_web), ProviderErrorKind::refused,
         "guest alpha/vm/100 is running; stop it first");
     success(lab.power(k_web, PowerAction::stop));
     auto task = success(lab.guest_to_template(k_web));
@@ -302,10 +374,9 @@
     EXPECT_EQ(success(lab.task(*task)).kind, "template");
     EXPECT_TRUE(guest(k_web).is_template);
     success(lab.guest_to_template(k_web)); // again: still fine
-    expect_error(
-        failure(lab.power(k_web, PowerAction::start)), ProviderErrorKind::refused, "a template cannot be started");
-    expect_error(
-        failure(lab.power(k_template, PowerAction::stop)), ProviderErrorKind::refused, "a template cannot be started");
+    expect_rejected(lab.power(k_web, PowerAction::start), ProviderErrorKind::refused, "a template cannot be started");
+    expect_rejected(
+        lab.power(k_template, PowerAction::stop), ProviderErrorKind::refused, "a template cannot be started");
 }
 
 TEST_F(GuestChanges, PowerTable)
@@ -341,6 +412,7 @@
     std::size_t recorded = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(to_text(s.action)) + " " + guest_ref_text(s.ref));
+        const LabView before = view();
         auto answer = run(lab.power(s.ref, s.action));
         if (s.refusal.empty()) {
             ASSERT_TRUE(answer) << answer.error().text;
@@ -349,6 +421,8 @@
         } else {
             ASSERT_FALSE(answer);
             expect_error(answer.error(), ProviderErrorKind::refused, s.refusal);
+            // The readings must not move either, which the state alone would not show.
+            expect_same(before);
         }
         // Checked after refusals as well, where the state must be the one from before.
         EXPECT_EQ(guest(s.ref).state.kind, s.after);
@@ -387,6 +461,9 @@
 // switching back on, the web guest still runs, no guest is missing and no task was recorded.
 TEST_F(GuestChanges, SwitchedOffChangesNothing)
 {
+    // Taken before switching off and compared after switching on again, as the queries fail in
+    // between.
+    const LabView before = view();
     lab.set_switched_off(true);
     const ProviderError off = ProviderError::unreachable("mock server is switched off");
     EXPECT_EQ(failure(lab.guest_create(NewGuest {})), off); // before the request's own check
@@ -396,6 +473,7 @@
     EXPECT_EQ(failure(lab.guest_to_template(k_database)), off);
     EXPECT_EQ(failure(lab.power(k_web, PowerAction::stop)), off);
     lab.set_switched_off(false);
+    expect_same(before);
     EXPECT_EQ(guest(k_web).state, PowerState::running());
     EXPECT_EQ(success(lab.guests()).size(), 5u);
     EXPECT_TRUE(tasks().empty());
